The selection tests hardly vary how hard a note is played. The note-playing helper takes one velocity for a whole run, the release-trigger cases always strike at 100, and the velocity override is tried only with a note softer than the override. Let a test give each note its own velocity, with plain note numbers still meaning 100. Use this to cover velocity layers at their border, overlap rules 1, 2 and 3 inside a layer, release decay from other played velocities, and an override applied to a louder note. This matters because mistakes that show only at other velocities pass today.

The helper playNotes takes a list of note numbers and a single velocity that defaults to 100. Whatever is passed there goes into every note-on of the run. A caller can therefore play a whole sequence softly or a whole sequence loudly, but it cannot mix the two. The random-overlap test, for instance, builds sixty copies of key 64 and passes no velocity, so all sixty arrive at 100.

That limit matters because zone choice depends on the note and the velocity together. A group with a soft and a loud layer is an ordinary setup, and the interesting moment is the switch from one layer to the other between two notes. With one velocity per run, a test has to make several calls and join the results by hand. That is awkward enough that such a case is easily left unwritten.

The release-trigger test has the same blind spot. Its note-on uses the literal 100, and its four cases differ only in the held time. An engine that decayed from a constant 100 instead of from the velocity actually played would pass all four. The comment there even describes the fall as starting from 100, which is true of those cases but is not the rule itself.

The override test plays one note at 30 with midiVelocity at 100. A faulty override that took the larger of the two values would give 100 for that note, just as a real replacement does. Only a note played above 100 can separate the two, and such a note also brings the loud zone into play.

For the helper I prefer a small PlayedNote type that holds a note and a velocity. A second vector of velocities beside the notes would also work, but then the two lists have to be kept at the same length by eye. A constructor that takes the note and an optional velocity of 100 keeps a braced list of plain integers compiling with its present meaning, because each integer converts to a PlayedNote. A ready-made std::vector<int> does not convert, so the random-overlap test has to build its vector of PlayedNote directly. Inside playNotes a structured binding supplies note and velocity under the names the loop body already uses, so the events it sends keep their form.

The first new case has two zones, one up to velocity 63 and one from 64. It plays key 60 at 64, 63, 127 and 1 in one run and expects loud, soft, loud, soft. Today playNotes can only send one of those velocities to all four notes, so a single run would stay in one layer. With the per-note velocity, the first two notes sit on either side of the border, and the result pins down that 63 still belongs to the soft zone while 64 already belongs to the loud one. I leave velocity 0 out, because a note-on with velocity 0 conventionally means note-off.

The second new case covers overlap 1, 2 and 3, where a single zone is picked per note. Each layer gets two zones, added in alternating order so that a layer is not simply the first or the second half of the group. The test then alternates velocities 20 and 110 and checks that each note started some zone and that this zone comes from the right layer. The generator is seeded as in the existing random test, so the picks repeat from run to run.

I deliberately do not assert there that all four zones get played. Under round robin the group probably keeps one counter for all its notes. With two zones per layer and strictly alternating velocities, that counter could hand each layer the same zone every time. That would be a fair result of the rule, so the check stays with what has to hold for all three overlaps, which is that a pick never leaves its layer.

In the release-trigger cases I add the played velocity as its own field and send it in the note-on. The existing four cases keep 100 and their expected results. At 64 held for 250 ms, the formula 64 * (1 - 250 / 1000) gives 48, whereas decay from a fixed 100 would give 75. At 40 held for 500 ms it gives 20, and at 64 with no held time it stays at 64. I choose values whose results are whole numbers, so the test says nothing new about rounding. The comment has to change as well, so that it states the fall from the played velocity.

Several cases now share a held time, so a failure message that prints only heldMs would no longer say which case broke. Both messages after the release therefore name the velocity too.

For the override I keep the note at 30 and its checks as they stand, and I then play key 62 at 120 while the first note is still sounding. The instrument reports its voices by index, but I would rather not rely on the order in which they are allocated. The test compares the playing zones as a set and then checks the level of each active voice. Both must equal the gain for velocity 100, although one note was struck at 30 and the other at 120. The loud zone needs a name for this comparison, so its pointer is now kept.

All of this rests on behaviour that the program already promises: a zone grid that answers a note and a velocity, release decay in proportion to the held time, and an override that affects the level only. I expect no engine change to be needed. The tests still have to be built and run to confirm this, particularly the release cases at 64 and 40, because they depend on the engine remembering the velocity of the note-on.

@@ -15,13 +15,21 @@
 
 namespace
 {
-// Plays note on/off pairs and returns the zone each note-on started.
-std::vector<const SampleZone*> playNotes(MInstrument& inst, const std::vector<int>& notes, int velocity = 100)
+// A note for playNotes and its velocity. A plain note number converts to velocity 100.
+struct PlayedNote
+{
+    PlayedNote(int n, int v = 100) : note(n), velocity(v) {}
+    int note;
+    int velocity;
+};
+
+// Plays note on/off pairs, each at its own velocity, and returns the zone each note-on started.
+std::vector<const SampleZone*> playNotes(MInstrument& inst, const std::vector<PlayedNote>& notes)
 {
     // Each note is followed by a note-off, an all-sound-off and 200 samples, so the next note
     // starts with no voice still playing.
     std::vector<const SampleZone*> started;
-    for (int note : notes)
+    for (const auto& [note, velocity] : notes)
     {
         inst.addEventAt(0x90, 0, note, velocity, 0);
         // One sample is enough to dispatch the note-on at offset 0 and start its voice.
@@ -91,7 +99,7 @@
             for (int i = 0; i < zonesInGroup; ++i)
                 addZone(*inst, g, setup);
             // Sixty notes, all on key 64, so every zone gets a chance to be picked.
-            std::vector<int> notes(60, 64);
+            std::vector<PlayedNote> notes(60, PlayedNote(64));
             const auto started = playNotes(*inst, notes);
             std::set<const SampleZone*> seen(started.begin(), started.end());
             EXPECT_EQ((int) seen.size(), zonesInGroup) << "overlap " << overlap;
@@ -101,6 +109,54 @@
             if (overlap == 2 && zonesInGroup > 1)
                 for (size_t i = 1; i < started.size(); ++i)
                     ASSERT_NE(started[i], started[i - 1]) << "repeat at pick " << i;
+        }
+    }
+}
+
+TEST(ZoneChoice, VelocityPicksTheLayerOfEachNote)
+{
+    auto inst = makeInstrument(8);
+    SampleGroup& g = *inst->groupAt(0);
+    ZoneSetup soft;
+    soft.velHigh = 63;
+    ZoneSetup loud;
+    loud.velLow = 64;
+    const SampleZone* softZone = addZone(*inst, g, soft);
+    const SampleZone* loudZone = addZone(*inst, g, loud);
+    // 63 and 64 lie on either side of the border between the layers.
+    const auto started = playNotes(*inst, { { 60, 64 }, { 60, 63 }, { 60, 127 }, { 60, 1 } });
+    const std::vector<const SampleZone*> expected { loudZone, softZone, loudZone, softZone };
+    EXPECT_EQ(started, expected);
+}
+
+TEST(ZoneChoice, SingleZoneOverlapsStayInsideTheVelocityLayer)
+{
+    for (int overlap : { 1, 2, 3 })
+    {
+        auto inst = makeInstrument(8);
+        MRandom::seed(12345);
+        SampleGroup& g = *inst->groupAt(0);
+        g.params.overlap = overlap;
+        ZoneSetup soft;
+        soft.velHigh = 63;
+        ZoneSetup loud;
+        loud.velLow = 64;
+        // The layers alternate in zone order, two zones each.
+        std::set<const SampleZone*> softZones;
+        for (int i = 0; i < 2; ++i)
+        {
+            softZones.insert(addZone(*inst, g, soft));
+            addZone(*inst, g, loud);
+        }
+        std::vector<PlayedNote> notes;
+        for (int i = 0; i < 40; ++i)
+            notes.emplace_back(64, i % 2 == 0 ? 20 : 110);
+        const auto started = playNotes(*inst, notes);
+        for (size_t i = 0; i < started.size(); ++i)
+        {
+            ASSERT_NE(started[i], nullptr) << "overlap " << overlap << ", pick " << i;
+            EXPECT_EQ(softZones.count(started[i]) == 1, notes[i].velocity <= 63)
+                << "overlap " << overlap << ", pick " << i;
         }
     }
 }
@@ -189,12 +245,14 @@
     struct Case
     {
         double heldMs;
+        int playedVelocity;
         int expectedVelocity;
     };
-    // With rtDecay 1000 ms, the release velocity falls from 100 in proportion to the held time:
-    // 250 ms gives 100 * (1 - 250 / 1000) = 75. At 999 ms it reaches 0, and at 0 ms it stays at
-    // 100.
-    const Case cases[] = { { 250.0, 75 }, { 999.0, 0 }, { 1000.0, 0 }, { 0.0, 100 } };
+    // With rtDecay 1000 ms, the release velocity falls from the played velocity in proportion to
+    // the held time: 250 ms gives 100 * (1 - 250 / 1000) = 75, or 48 for a note played at 64. At
+    // 999 ms it reaches 0, and at 0 ms it stays at the played velocity.
+    const Case cases[] = { { 250.0, 100, 75 }, { 999.0, 100, 0 }, { 1000.0, 100, 0 }, { 0.0, 100, 100 },
+                           { 250.0, 64, 48 },  { 500.0, 40, 20 }, { 0.0, 64, 64 } };
     for (const auto& c : cases)
     {
         auto inst = makeInstrument(8);
@@ -211,7 +269,7 @@
         addZone(*inst, *held, setup);
         const SampleZone* rtZone = addZone(*inst, *rt, setup);
 
-        inst->addEventAt(0x90, 0, 60, 100, 0);
+        inst->addEventAt(0x90, 0, 60, c.playedVelocity, 0);
         render(*inst, 4, 4);
         EXPECT_EQ(activeVoices(*inst), 1) << "the release-trigger group is silent on note-on";
         clock.ms += c.heldMs;
@@ -221,10 +279,11 @@
         for (int i = 0; i < inst->voiceCount(); ++i)
             if (inst->voiceAt(i)->isActive() && inst->voiceAt(i)->zone() == rtZone)
                 fired = inst->voiceAt(i);
-        ASSERT_NE(fired, nullptr) << c.heldMs;
+        ASSERT_NE(fired, nullptr) << c.heldMs << " ms at velocity " << c.playedVelocity;
         const float k = velocityCurve(2, c.expectedVelocity);
         // The velocity gain is the curved velocity mapped onto -48 dB to 0 dB.
-        EXPECT_FLOAT_EQ(fired->currentVelocityGain(), dbToGain(-48.0f + k * 48.0f)) << c.heldMs;
+        EXPECT_FLOAT_EQ(fired->currentVelocityGain(), dbToGain(-48.0f + k * 48.0f))
+            << c.heldMs << " ms at velocity " << c.playedVelocity;
     }
 }
 
@@ -241,11 +300,23 @@
     ZoneSetup loud;
     loud.velLow = 64;
     const SampleZone* softZone = addZone(*inst, g, soft);
-    addZone(*inst, g, loud);
+    const SampleZone* loudZone = addZone(*inst, g, loud);
     inst->addEventAt(0x90, 0, 60, 30, 0);
     render(*inst, 2, 2);
     ASSERT_EQ(playingZones(*inst), std::vector<const SampleZone*> { softZone });
-    EXPECT_FLOAT_EQ(inst->voiceAt(0)->currentVelocityGain(), dbToGain(-48.0f + velocityCurve(2, 100) * 48.0f));
+    const float overrideGain = dbToGain(-48.0f + velocityCurve(2, 100) * 48.0f);
+    EXPECT_FLOAT_EQ(inst->voiceAt(0)->currentVelocityGain(), overrideGain);
+
+    // A note played above the override picks the loud zone and is brought to the same level.
+    inst->addEventAt(0x90, 0, 62, 120, 0);
+    render(*inst, 2, 2);
+    const auto zones = playingZones(*inst);
+    const std::set<const SampleZone*> playing(zones.begin(), zones.end());
+    const std::set<const SampleZone*> expected { softZone, loudZone };
+    EXPECT_EQ(playing, expected);
+    for (int i = 0; i < inst->voiceCount(); ++i)
+        if (inst->voiceAt(i)->isActive())
+            EXPECT_FLOAT_EQ(inst->voiceAt(i)->currentVelocityGain(), overrideGain) << "voice " << i;
 }
 
 TEST(Choke, ZoneOfAClusterStopsTheOthers)
